cleanHostText drops some characters of a host name but keeps a combining mark that followed them. The mark then lands on a character it was never written on. After a trimmed leading blank it opens the name and is drawn on whatever the interface prints before it. After a dropped control character, line separator, Hangul filler, Arabic or Kaithi number sign or invalid byte, it moves onto the preceding letter. Such marks, as far as the file recognises them, should go with what they followed. Marks on characters that are shown must stay, and looksLikeIPv4 must answer as before.

cleanHostText walks the name one character at a time and decides about each one alone. A character in kHidden is skipped, a blank is skipped while out is still empty, and anything else is appended. A combining mark is neither hidden nor blank, so it is always appended. But a mark has no place of its own: it is drawn on the character before it. When that character has just been skipped, the mark ends up on something else.

The simplest case is a space followed by U+0301 and then "nas". The space is the usual carrier for a free-standing accent. Today the space is skipped because out is empty, the accent is appended, and the result is U+0301 followed by "nas". That name starts with a mark, so a table or label draws the accent on the separator or text in front of it. With the change, the accent goes with its space and the result is plain "nas".

The second case is in the middle of a name. Take "nas", the Hangul filler U+3164, U+0301 and "1". The filler is in kHidden and is skipped, so the present result is "nas", U+0301, "1", which shows an accented s that the name never had. The new lines give "nas1". The same happens after a line separator, where the mark belonged to the start of a new line and not to the letter ahead of it.

A name that consists of nothing but such marks also comes back non-empty today. Both the device code and the scan code take a cleaned name when it is not empty and does not look like an address, so a lone accent passes as a name there. Once marks without a base are dropped, that result is empty and those callers go on to whatever they use when a name is missing.

I could fix only the start of the name by extending the out.empty() test to marks. That would be a single condition, but it would leave the filler and separator cases wrong, although the cause is the same. What the function lacks is the knowledge of whether the character a mark belongs to has made it into out. A boolean, hasBase, holds exactly that. It starts false, becomes true when a character is appended, and becomes false again when something that separates a mark from the preceding text is dropped.

Not every hidden character should reset it. A zero-width joiner, a variation selector or a grapheme joiner may stand between a letter and its accent, and the accent still belongs to the letter. If each hidden character cleared hasBase, "e", U+034F, U+0301 would lose its accent, where today the joiner alone is dropped and the accent stays. So the hidden characters have to be told apart, and the table is the right place for that, since it already explains each range next to its bounds.

I therefore split kHidden in two. The new table, kHiddenBreak, takes the control characters, the line and paragraph separators, the Hangul fillers, and the Arabic, Syriac and Kaithi signs that attach to what follows them. Controls and separators end the text before them, while fillers and signs hold a position of their own. The remaining ranges stay in kHidden and leave hasBase alone. Only one range needs cutting: 0x2028 to 0x202E becomes 0x2028 to 0x2029 in the new table and 0x202A to 0x202E in the old one. A second table is simpler than a flag on Range, because the other tables built from that struct would have no use for the flag.

Invalid bytes are the remaining way to lose a base. forEachCharacter steps over a stray byte without telling its caller, so "nas", the byte 0xFF and U+0301 currently becomes an accented s as well. I want that to behave like a dropped control, so the walker takes a second callable, stray, and calls it for each such byte. Putting it before each keeps the long lambda as the last argument, which leaves the shape of both calls almost unchanged. cleanHostText clears hasBase there.

looksLikeIPv4 uses the same walker and the same table, so it has to follow. It passes an empty lambda for stray bytes, because it has always ignored them, and it tests kHidden and kHiddenBreak together. The union of the two tables is the same set of code points as the single table had, so its answers do not change. It also already ignores the marks in kCombining, so whether cleanHostText keeps or drops one of them makes no difference to whether a name reads as an address.

The order of the tests inside cleanHostText matters a little. A leading blank returns before hasBase is set, so a mark after it finds no base and is dropped, together with any further marks stacked behind it. A blank inside the name is appended and counts as a base, so a spacing accent in the middle of a name stays as it is now. Trailing blanks still fall away through shownEnd, and a mark standing on a last blank still moves shownEnd past both, as it does today.

The fuzz target requires that the cleaned text is no longer than the input and that cleaning it again changes nothing. The length holds because the function still only copies or omits bytes. Repetition holds because the output contains no hidden character and no stray byte, and its first character is neither blank nor one of these marks. On a second pass hasBase becomes true at that first character and is never cleared, so the remaining marks are kept.

A test should pin both sides. A space, a line separator, a filler and an invalid byte, each followed by U+0301, should lose the accent, while "e" with U+0301 should keep it, also with U+200D or U+034F in between. A name of U+0301 alone should clean to an empty string. For looksLikeIPv4, an address with a control character, a filler or U+2028 among its digits should still be recognised, which checks that no range was lost in the split.

@@ -80,32 +80,41 @@
                      [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
-// Characters a host name is shown without: they draw nothing, or move, join or break what is
-// around them (control and format characters, the default-ignorable ones, line ends).
-constexpr Range kHidden[] = {
+// Characters a host name is shown without, in two tables. Those of the first part what follows
+// them from the text ahead: control characters and line ends, fillers that stand in for a letter,
+// signs that belong to the characters after them. A combining mark behind one of these was never
+// drawn on the text ahead, and is dropped with it.
+constexpr Range kHiddenBreak[] = {
     {0x00, 0x1F},        // C0
     {0x7F, 0x9F},        // DEL, C1
-    {0xAD, 0xAD},        // soft hyphen
-    {0x034F, 0x034F},    // combining grapheme joiner
     {0x0600, 0x0605},    // Arabic number marks
-    {0x061C, 0x061C},    // Arabic letter mark
     {0x06DD, 0x06DD},    // Arabic end of ayah
     {0x070F, 0x070F},    // Syriac abbreviation mark
     {0x0890, 0x0891},    // Arabic pound and piastre marks
     {0x08E2, 0x08E2},    // Arabic disputed end of ayah
     {0x115F, 0x1160},    // Hangul fillers
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+
+// Those of the second draw nothing, or move or join what is around them (the other format
+// characters, the other default-ignorable ones). A combining mark behind one of these still
+// belongs to the character ahead.
+constexpr Range kHidden[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
     {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
     {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; directional marks
-    {0x2028, 0x202E},    // line and paragraph separators; embeddings and overrides
+    {0x202A, 0x202E},    // embeddings and overrides
     {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
-    {0x3164, 0x3164},    // Hangul filler
     {0xFE00, 0xFE0F},    // variation selectors
     {0xFEFF, 0xFEFF},    // BOM (zero-width no-break space)
-    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF0, 0xFFFB},    // reserved specials, interlinear annotation
-    {0x110BD, 0x110BD},  // Kaithi number sign
-    {0x110CD, 0x110CD},  // Kaithi number sign above
     {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
     {0x1BCA0, 0x1BCA3},  // shorthand format controls
     {0x1D173, 0x1D17A},  // musical symbol format controls
@@ -164,13 +173,15 @@
   return 0;
 }
 
-// Calls each(cp, bytes) for every well-formed character of text; stray bytes are skipped alone.
-template <class Each>
-void forEachCharacter(std::string_view text, Each each) {
+// Calls each(cp, bytes) for every well-formed character of text, and stray() for every byte that
+// is part of none.
+template <class Stray, class Each>
+void forEachCharacter(std::string_view text, Stray stray, Each each) {
   while (!text.empty()) {
     char32_t cp = 0;
     const size_t len = core::utf8Sequence(text, cp);
     if (len == 0) {
+      stray();
       text.remove_prefix(1);  // a stray byte goes alone; what follows is read afresh
       continue;
     }
@@ -184,11 +195,21 @@
 std::string cleanHostText(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  size_t shownEnd = 0;  // after the last character that is not blank
-  forEachCharacter(name, [&](char32_t cp, std::string_view bytes) {
-    if (inRanges(cp, kHidden) || (out.empty() && inRanges(cp, kBlank))) return;
+  size_t shownEnd = 0;   // after the last character that is not blank
+  bool hasBase = false;  // the character that a combining mark here is drawn on is in out
+  forEachCharacter(name, [&] { hasBase = false; }, [&](char32_t cp, std::string_view bytes) {
+    if (inRanges(cp, kHidden)) return;
+    if (inRanges(cp, kHiddenBreak)) {
+      hasBase = false;
+      return;
+    }
+    const bool blank = inRanges(cp, kBlank);
+    if (blank && out.empty()) return;
+    // A mark whose own character was dropped would be drawn on another one.
+    if (!hasBase && inRanges(cp, kCombining)) return;
     out.append(bytes);
-    if (!inRanges(cp, kBlank)) shownEnd = out.size();
+    hasBase = true;
+    if (!blank) shownEnd = out.size();
   });
   out.resize(shownEnd);
   return out;
@@ -197,8 +218,9 @@
 bool looksLikeIPv4(std::string_view name) {
   std::string skeleton;
   bool other = false;  // a character that no address holds
-  forEachCharacter(name, [&](char32_t cp, std::string_view) {
-    if (inRanges(cp, kHidden) || inRanges(cp, kBlank) || inRanges(cp, kCombining)) return;
+  forEachCharacter(name, [] {}, [&](char32_t cp, std::string_view) {
+    if (inRanges(cp, kHidden) || inRanges(cp, kHiddenBreak)) return;
+    if (inRanges(cp, kBlank) || inRanges(cp, kCombining)) return;
     if (const char digit = digitLookalike(cp)) {
       skeleton += digit;
     } else if (inRanges(cp, kDotLookalikes)) {
